The command-line tests check several start-up steps but leave some untested. No test checks whether the parsed parameters name a server or database to connect to, or that the warning for naming neither has any text. The protected copy of the arguments is checked only with one argument after the program name, although a password containing a blank arrives split over several. Hiding the password in arguments registered directly is also unchecked. Cover these cases, along with hiding a password that is already hidden and keeping each argument in its own storage. Program behaviour must stay as it is.

The tests go in this order: parse the line, cut the server name, hide the password, hand over a copy. Some links in that chain have no test. `NombraConexion` decides whether the parameters name a server or a database, `AvisoSinConexion` supplies the text for when they name neither, and `RegistrarArgumentosProceso` tells the program which arguments `OcultarClaveDelProceso` must work on. A regression in any of these would pass this suite unnoticed.

The copy is the second weak spot. The existing test for `ProtegerArgumentosProceso` has one argument after the program name: it expects `copia[2]` to be null and reads the password from `copia[1]` alone. The start-up takes its arguments as one text joined by blanks, so a password with a blank in it spans two or more of them. A copy that lost or merged the later arguments would still satisfy that test.

The missing cases have to be built on what the header promises and on results the tests already establish. `LeerParametro` would be tempting to test directly, but its declaration does not say whether `nombre` carries the leading "@". I leave it alone and go through `LeerLineaComandos`, whose input format is settled.

For `NombraConexion` I use parsed lines instead of filling a `ParametrosInicio` by hand, because the start-up probably calls it with the result of the parser. "@Server=SRV01;@Usuario=juan;" gives true because it has a server, and "@DbName=datos/demo.db;" gives true because a file alone is enough for SQLite. "@Usuario=juan;@Password=x;@Caja=3;" gives false, since a user and a password say nothing about where to connect. A bare "@Server" with no value and an empty line also give false.

For `AvisoSinConexion` I only ask that the text is not empty. The header says that it states the problem and shows the form of the command line, but it does not fix the wording. Pinning a phrase would turn a harmless rewording into a failure.

The argument tests need writable strings, an `argv` that points into them, and a null after the last pointer. The hiding loop builds most of this by hand, with a `const_cast` on a literal for the program name and no final null. Two more tests would repeat the same setup, so I put it in a small struct, `ArgumentosPrueba`. Copying it is forbidden, because a copied `argv` would still point into the strings of the first object. The loop keeps the name `copia` as a reference to the struct's strings, so its existing checks remain valid as they are.

In the hiding table I add two situations. One is a value that is already "*": "@Password=*;@Caja=1;" must come out unchanged, because one character is replaced with the same single character. This matters because hiding can be requested more than once for the same arguments. The other is a value covering a whole argument in the middle: "@Password=tres", "partes", "aqui;" must become "@Password=*", an empty argument and ";". The existing check for leftover bytes then also covers an argument that ends up entirely empty.

The loop compares the size of each string, but it does not check whether the pointer in `argv` still leads to that string. The header says that each argument keeps its storage. An implementation that cleaned the old buffer and then pointed `argv` elsewhere would break that promise, so I compare `argv[i + 1]` with `copia[i].data()`. The offset of one is there because the program name occupies the first position.

The new copy test walks through the split password. With the arguments "@Password=dos" and "partes;@Caja=2;", the process's own ones must read "@Password=*" and ";@Caja=2;" straight after the call, while the copy still holds both as they came. Joined by blanks, the copy gives `clave` "dos partes" and `caja` "2". The present test would only ever parse `copia[1]`, which here is "@Password=dos" without its second half. After `OcultarClaveDelProceso`, the copy must match the hidden form argument by argument.

Two further inputs go through the same test. "@Password=una", "clave", "larga;@Caja=5;" has an argument lying wholly inside the value, and it must read as "una clave larga" before the copy is hidden. "@Caja=4;" has no password at all, so both the process's arguments and the copy must keep it unchanged, and `clave` is empty. My joining leaves one blank after the last argument, which is harmless because each of these lines ends its last pair with ";".

Direct registration needs care with lifetime. `RegistrarArgumentosProceso` receives pointers and probably keeps them, so arguments local to the test could be dangling by the time another test calls `OcultarClaveDelProceso`. I hold them in a static `std::unique_ptr`, which needs `<memory>`. A fresh object is assigned on each execution, so repeating the test in the same process starts with an unhidden password again, whereas a plain static object would already be masked. The copies from `ProtegerArgumentosProceso` need no such care, since they live until the process ends.

That last test should pin down both halves of the contract. Registering alone leaves "@Server=local;@Password=abc;@Caja=1;" untouched, because the start-up still has to read it, and only the later call turns it into "@Server=local;@Password=*;@Caja=1;". The program itself needs no change for any of this.

@@ -1,14 +1,34 @@
 /*
  * Checks the start-up's command-line handling: LeerLineaComandos turns a line of "@Name=value;"
- * pairs into ParametrosInicio fields, NombreServidor cuts a server text down to a host name, and
+ * pairs into ParametrosInicio fields, NombraConexion tells whether those fields name anything to
+ * connect to, NombreServidor cuts a server text down to a host name, and
  * the password is kept out of the process's own arguments. ProtegerArgumentosProceso must run
  * first. It blanks the password in argv in place and returns a copy that still holds it for
  * parsing. A later OcultarClaveDelProceso then hides it in that copy too.
  */
 #include <gtest/gtest.h>
 #include "framework/LineaComandos.h"
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+// The arguments as main() gets them: writable, the program's name first and a null after the last one.
+struct ArgumentosPrueba {
+    std::string programa = "programa";
+    std::vector<std::string> textos;
+    std::vector<char*> argv;
+
+    explicit ArgumentosPrueba(const std::vector<std::string>& args) : textos(args) {
+        argv.push_back(programa.data());
+        for (auto& t : textos) argv.push_back(t.data());
+        argv.push_back(nullptr);
+    }
+    // A copy's argv would still point into the first object's strings.
+    ArgumentosPrueba(const ArgumentosPrueba&) = delete;
+    int argc() const { return static_cast<int>(textos.size()) + 1; }
+};
+}  // namespace
 
 TEST(LineaComandos, LeeLosParametrosPorSuNombre) {
     struct Caso { const char* comando; const char* servidor; const char* base; const char* usuario;
@@ -50,6 +70,21 @@
     EXPECT_EQ(p.servidor, QStringLiteral("s"));
 }
 
+TEST(LineaComandos, NombraConexionPideServidorOBase) {
+    // Either one is enough (SQLite takes a file alone); a name without a value counts as absent.
+    const std::pair<const char*, bool> casos[] = {
+        {"@Server=SRV01;@DbName=EMPRESA;", true},
+        {"@Server=SRV01;@Usuario=juan;", true},
+        {"@DbName=datos/demo.db;", true},
+        {"@Usuario=juan;@Password=x;@Caja=3;", false},
+        {"@Server", false},
+        {"", false},
+    };
+    for (auto [comando, esperado] : casos)
+        EXPECT_EQ(NombraConexion(LeerLineaComandos(QString::fromUtf8(comando))), esperado) << comando;
+    EXPECT_FALSE(AvisoSinConexion().isEmpty());
+}
+
 TEST(LineaComandos, NombreServidor) {
     // The part after a ":" is dropped, and so is everything up to the first "/" only ("A/B/C"
     // keeps "B/C"); surrounding blanks are kept.
@@ -76,18 +111,22 @@
         {{"@Password=final"}, {"@Password=*"}},
         {{"@Password=uno;@password=otra;"}, {"@Password=*;@password=*;"}},
         {{"@Server=s;@Password=;@Caja=1;"}, {"@Server=s;@Password=;@Caja=1;"}},
+        // A value already hidden stays as it is, and an argument wholly inside the value ends up empty.
+        {{"@Password=*;@Caja=1;"}, {"@Password=*;@Caja=1;"}},
+        {{"@Password=tres", "partes", "aqui;"}, {"@Password=*", "", ";"}},
         {{"@Server=s;@Usuario=juan;"}, {"@Server=s;@Usuario=juan;"}},
     };
     for (const auto& c : casos) {
         // The hiding writes into the argument buffers, so each case works on a writable copy of
         // its strings.
-        std::vector<std::string> copia = c.args;
-        std::vector<char*> argv{const_cast<char*>("relvanta")};
-        for (auto& a : copia) argv.push_back(a.data());
-        OcultarClaveEnArgumentos(static_cast<int>(argv.size()), argv.data());
+        ArgumentosPrueba propios(c.args);
+        const std::vector<std::string>& copia = propios.textos;
+        OcultarClaveEnArgumentos(propios.argc(), propios.argv.data());
         ASSERT_EQ(copia.size(), c.quedan.size());
         for (size_t i = 0; i < copia.size(); ++i) {
             EXPECT_EQ(std::string(copia[i].c_str()), c.quedan[i]) << c.args[i];
+            // The argument is still read from its own storage.
+            EXPECT_EQ(propios.argv[i + 1], copia[i].data()) << c.args[i];
             ASSERT_EQ(copia[i].size(), c.args[i].size());
             // Past the visible text only NUL bytes may remain, so no piece of the password stays
             // in the buffer.
@@ -116,3 +155,47 @@
     OcultarClaveDelProceso();
     EXPECT_STREQ(copia[1], "@Server=local;@Password=*;@Caja=1;");
 }
+
+// A blank inside the password splits it over several arguments: the copy keeps each one as it came, and
+// joined by blanks they read as one line again.
+TEST(LineaComandos, LaCopiaGuardaLaClaveRepartidaEntreArgumentos) {
+    struct Caso { std::vector<std::string> args; std::vector<std::string> ocultos;
+                  const char* clave; const char* caja; };
+    const Caso casos[] = {
+        {{"@Password=dos", "partes;@Caja=2;"}, {"@Password=*", ";@Caja=2;"}, "dos partes", "2"},
+        {{"@Password=una", "clave", "larga;@Caja=5;"}, {"@Password=*", "", ";@Caja=5;"}, "una clave larga", "5"},
+        {{"@Caja=4;"}, {"@Caja=4;"}, "", "4"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.args.front());
+        ArgumentosPrueba propios(c.args);
+        int argc = propios.argc();
+        char** copia = ProtegerArgumentosProceso(argc, propios.argv.data());
+        ASSERT_EQ(argc, propios.argc());
+        EXPECT_EQ(copia[argc], nullptr);
+        QString linea;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            EXPECT_STREQ(propios.argv[i + 1], c.ocultos[i].c_str());
+            EXPECT_STREQ(copia[i + 1], c.args[i].c_str());
+            linea += QString::fromLocal8Bit(copia[i + 1]) + QLatin1Char(' ');
+        }
+        const ParametrosInicio p = LeerLineaComandos(linea);
+        EXPECT_EQ(p.clave, QString::fromUtf8(c.clave));
+        EXPECT_EQ(p.caja, QString::fromUtf8(c.caja));
+        OcultarClaveDelProceso();
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_STREQ(copia[i + 1], c.ocultos[i].c_str());
+    }
+}
+
+TEST(LineaComandos, LosArgumentosRegistradosGuardanLaClaveHastaOcultarla) {
+    // Static, since the arguments stay registered after the test; made anew so that a repeated run
+    // starts with the password in place.
+    static std::unique_ptr<ArgumentosPrueba> propios;
+    propios = std::make_unique<ArgumentosPrueba>(
+        std::vector<std::string>{"@Server=local;@Password=abc;@Caja=1;"});
+    RegistrarArgumentosProceso(propios->argc(), propios->argv.data());
+    EXPECT_STREQ(propios->argv[1], "@Server=local;@Password=abc;@Caja=1;");
+    OcultarClaveDelProceso();
+    EXPECT_STREQ(propios->argv[1], "@Server=local;@Password=*;@Caja=1;");
+}
